When a run of the call delay benchmark goes wrong, it still prints delay figures of -1 ms, which pass a goal of "at most 140 ms", and stderr does not say why. A run that finds a single impulse out of 30 counts as a full measurement. The wait for the recordings can also pass while the test microphone's file does not exist, and a failed start leaves the recorders running. We want figures only when both runs on a server measured enough impulses. Otherwise stderr should give the reason, the exit code should show the failure, and no recorder should be left recording.

Measure has one way of saying that something went wrong: it returns the Delays it started with, where medianMs and maxMs are -1.0 and impulses is 0. It does this when the pipeline is not running, when a recorder does not deliver, when the player fails and when no lag is found. The caller cannot tell these cases apart, so nobody reading the output can either.

The lambda in main then passes whatever it got straight to Report. If the converted run fails, call_delay_median_ms_pulseaudio is printed with the value -1.000, and the only sign of trouble is the impulse count on stderr and the false return. The stated goal is an upper bound of 140 ms, so -1 looks like an excellent result to anyone, or any script, that compares the number alone. A figure that was not measured should not be on stdout at all.

The opposite problem is a run that measured almost nothing. The present test is only that lags is not empty, and main asks for impulses > 0. Suppose one impulse out of 30 is found, with a lag of 160 samples. At 16 kHz that is 10 ms, so the median and the maximum are both 10 ms and the run counts as good. The comment on kImpulses says the delay depends on where in its frame an impulse lands, so a single impulse cannot stand for the spread.

The wait for the recorders has a subtler fault. It calls fs::file_size for inFile and then for outFile with the same ec, and looks at ec only at the end. For a missing file the call returns the largest uintmax_t value, which is greater than 0. If inFile does not exist and outFile holds 640 bytes, the first comparison is true, the second call succeeds and clears ec, and the whole condition is true. The benchmark then plays its impulses although nothing records the test microphone yet.

I want a small helper that turns "cannot be read" into a size of 0, because every use here really asks how much has been recorded so far. With SizeOf, the same example gives 0 for inFile, the condition is false and the wait goes on until the file has audio or the time runs out. Swapping the two calls or testing ec twice would repair that one line, but the tail wait uses the same pattern, and one helper keeps both readings simple.

The early return after that wait has a second effect. Destroying a Process whose child still runs only hands the child to a reaper; it does not end it. A parec left over from the converted run would therefore go on recording while the passed-through run is measured, and a slow one could probably even create its file after the next run has removed the old ones. So the failure path has to stop the recorders just as the normal path does.

For that I put the stopping into one lambda, stopRecorders, used on both paths. It copes with a recorder that never started, sends SIGINT to both before waiting for either, as the present code does, and sends SIGKILL to one that is still running after 3 s. The present code ignores the result of Wait, so a recorder that does not react to SIGINT would outlive the run as well. A lambda is enough because the two optionals live in Measure and no other function needs them.

To carry the reason I add an error text to Delays, empty when the run was measured. Printing inside Measure would also work, but Measure knows neither the server's name nor a readable name for the run, and main needs the verdict anyway. Exceptions would stop the second run from being tried. With the text in the result, both runs still take place and stderr can name two different causes when both fail.

The wait after playing also returns a result that is dropped today. If the virtual microphone's recording does not grow by another kRecordRate bytes, which is half a second of 16-bit mono, the recording has stalled and its end is missing. I keep the result and report it as its own cause, after the check on the player, since a failed pacat is the more basic explanation. For the player, the message carries the time-out or the text that pacat left behind.

For the lower limit I take two thirds of the impulses, which is 20 of 30. At 370 ms spacing the impulses nominally meet a 100 ms frame at ten phases, three times each. Demanding all 30 would fail a run over one lost impulse, and main already prints the count out of kImpulses, which suggests that a few losses are tolerated. Twenty does not guarantee that every phase is present, but it keeps the median and the maximum from resting on a handful of samples. The count is stored before the check, so the summary line still shows how many were found.

In main, both runs are checked through Measured before any figure is reported, and each failure is printed on its own. I evaluate the two calls separately, because a short-circuit && around them would hide the second reason. If only the baseline fails, the converted figure is withheld too: a figure here is a value with its baseline, and Report would print a ratio of 0.000 against -1. Whatever collects these lines has to accept that they are absent when the exit code is 1, and that still has to be checked.

To confirm the behaviour, a healthy run on each server should print the same two figure lines and the same summary as before, with exit code 0. Making pacat fail should leave that server's figures out, give the player's reason on stderr for both runs and return 1, while the other server is still tried. A recorder that cannot start should give the byte counts of both recordings and leave no parec behind. The boundary to pin down is the count: 20 lags are accepted, 19 are refused.

@@ -7,12 +7,15 @@
 // against its arrival at the test microphone. Median and largest delay in milliseconds,
 // converted against the same pipeline passing the audio through (the baseline), in the same
 // run. Goal: at most one model frame + one 20 ms block + 20 ms (140 ms), and PipeWire within
-// 20 ms of PulseAudio. The converted figure includes the test model's own 4 ms.
+// 20 ms of PulseAudio. The converted figure includes the test model's own 4 ms. A server on
+// which either run cannot be measured (the pipeline, the player or a recorder fails, or too
+// many impulses are lost) gives no figures: stderr says why, and the exit code is 1.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,12 +38,29 @@
 // spread phases (the delay depends on where in its frame an impulse lands).
 constexpr int kImpulses = 30;
 constexpr double kSpacingSeconds = 0.37;
+// With fewer measured, the median and the maximum say too little about that spread.
+constexpr int kMinImpulses = kImpulses * 2 / 3;
 
 struct Delays {
   double medianMs = -1.0;
   double maxMs = -1.0;
   int impulses = 0;
+  std::string error;  // why there are no figures; empty when measured
 };
+
+// The bytes in `file`; 0 while it is missing or cannot be read.
+std::uintmax_t SizeOf(const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether `delays` holds figures; when not, stderr says why.
+bool Measured(const Delays& delays, const std::string& server, const char* run) {
+  if (delays.error.empty()) return true;
+  std::fprintf(stderr, "call delay (%s, %s): not measured: %s\n", server.c_str(), run, delays.error.c_str());
+  return false;
+}
 
 // Half a second of silence, then 1 ms Hann impulses.
 std::vector<float> Impulses(int rate) {
@@ -61,34 +81,59 @@
 
   auto e = bench.Pipeline(true, "testmic", converted);
   e->Start();
-  if (!e->IsRunning()) return delays;
+  if (!e->IsRunning()) {
+    delays.error = "the pipeline did not start";
+    return delays;
+  }
   vader::bench::Watcher watch({inFile, outFile});
   auto inRec = bench.Record("testmic", inFile);
   auto outRec = bench.Record(vader::platform::kVirtualMicSourceName, outFile);
-  std::error_code ec;
-  if (!inRec || !outRec || !vader::test::WaitFor([&] {
-        return fs::file_size(inFile, ec) > 0 && fs::file_size(outFile, ec) > 0 && !ec;
-      })) {
+  // A recorder that SIGINT does not end is killed, so none records on into the next run.
+  const auto stopRecorders = [&] {
+    for (auto* rec : {&inRec, &outRec}) {
+      if (*rec) (*rec)->Kill(SIGINT);
+    }
+    for (auto* rec : {&inRec, &outRec}) {
+      if (!*rec || (*rec)->Wait(3s)) continue;
+      (*rec)->Kill(SIGKILL);
+      (*rec)->Wait(3s);
+    }
+  };
+  if (!inRec || !outRec ||
+      !vader::test::WaitFor([&] { return SizeOf(inFile) > 0 && SizeOf(outFile) > 0; })) {
+    stopRecorders();
+    delays.error = "the recordings did not start (test microphone " + std::to_string(SizeOf(inFile)) +
+                   " bytes, virtual microphone " + std::to_string(SizeOf(outFile)) + " bytes)";
     return delays;
   }
   std::this_thread::sleep_for(1s);  // steady before the first impulse
   const auto played = bench.RunClient({"pacat", "-d", "testfeed", "--raw", "--format=s16le",
                                        "--rate=" + std::to_string(kFeedRate), "--channels=2", playFile.string()},
                                       60s);
-  const auto size = fs::file_size(outFile, ec);
-  vader::test::WaitFor([&] { return fs::file_size(outFile, ec) >= size + vader::bench::kRecordRate; });
-  inRec->Kill(SIGINT);
-  outRec->Kill(SIGINT);
-  inRec->Wait(3s);
-  outRec->Wait(3s);
+  const auto size = SizeOf(outFile);
+  const bool tailRecorded =
+      vader::test::WaitFor([&] { return SizeOf(outFile) >= size + vader::bench::kRecordRate; });
+  stopRecorders();
   e->Stop();
-  if (!played.status.Success()) return delays;
+  if (!played.status.Success()) {
+    delays.error = "the impulses could not be played: " +
+                   (played.timedOut ? std::string("pacat ran out of time") : played.error + played.output);
+    return delays;
+  }
+  if (!tailRecorded) {
+    delays.error = "the recording of the virtual microphone stalled";
+    return delays;
+  }
 
   std::vector<double> lags =
       vader::bench::ImpulseLags(vader::bench::ReadMono(inFile), vader::bench::ReadMono(outFile), watch, 0);
-  if (lags.empty()) return delays;
+  delays.impulses = static_cast<int>(lags.size());
+  if (delays.impulses < kMinImpulses) {
+    delays.error = "too few impulses measured (" + std::to_string(delays.impulses) + ", at least " +
+                   std::to_string(kMinImpulses) + " needed)";
+    return delays;
+  }
   for (double& lag : lags) lag = lag * 1000.0 / vader::bench::kRecordRate;
-  delays.impulses = static_cast<int>(lags.size());
   delays.maxMs = *std::max_element(lags.begin(), lags.end());
   delays.medianMs = vader::bench::Median(lags);
   return delays;
@@ -101,11 +146,17 @@
   const int rc = vader::bench::ForEachServer([](vader::bench::PulseBench& bench, const std::string& name) {
     const Delays converted = Measure(bench, true);
     const Delays passed = Measure(bench, false);
-    vader::bench::Report("call_delay_median_ms_" + name, converted.medianMs, passed.medianMs);
-    vader::bench::Report("call_delay_max_ms_" + name, converted.maxMs, passed.maxMs);
+    // Both are asked, so that each failed run gives its reason.
+    const bool convertedMeasured = Measured(converted, name, "converted");
+    const bool passedMeasured = Measured(passed, name, "passed through");
+    const bool measured = convertedMeasured && passedMeasured;
+    if (measured) {
+      vader::bench::Report("call_delay_median_ms_" + name, converted.medianMs, passed.medianMs);
+      vader::bench::Report("call_delay_max_ms_" + name, converted.maxMs, passed.maxMs);
+    }
     std::fprintf(stderr, "call delay (%s): impulses measured %d converted, %d passed through (of %d)\n", name.c_str(),
                  converted.impulses, passed.impulses, kImpulses);
-    return converted.impulses > 0 && passed.impulses > 0;
+    return measured;
   });
   std::fprintf(stderr, "call_delay_*_ms: goal <= 140 ms (100 ms frames), PipeWire within 20 ms of PulseAudio\n");
   return rc;
